In the journal tests, a preparatory step that is not carried out should fail the test at that step. Today, a failed check while ticking a row ends only the ticking, and the test runs on with the wrong rows ticked. A mistyped step in the select-all test is skipped without a word, and a mistyped reload is treated as the stored-result reload, so such cases can pass without testing anything. A select-all test that stops early must also not leave its report preview hook active for later tests. Failures should say which row or step was at fault.

The journal tests prepare their state with two small helpers, tick and makeCurrent, and with data rows that name steps as texts. In both, a step can fail to happen while the test carries on. The checks that follow then judge a state that nobody asked for, so they either report a misleading difference or pass for the wrong reason.

The first cause is how QVERIFY works. On failure it records the failure and returns from the function it stands in. In tick that function is the helper, not the test slot. The slot cannot notice, because tick returns void. The recorded location is also a line in the helper, which several tests share, so it does not say which call went wrong.

Take tick({"R3", "R2"}) in ticksClearedByReload, in a journal where R3 is missing. Under the present lines, all.indexOf gives -1 for R3, m->index is asked for row -1, and the flag check most likely fails on the resulting invalid index. The helper returns before it reaches R2, and the test goes on with no ticks at all. The next comparison then fails too, with an empty list against R3 and R2, which hides the real reason behind a second message.

makeCurrent has a related weakness. It passes the result of indexOf straight to setRow, so a name that is filtered out becomes row -1. The dataset throws for a row out of range, so the test is left by an exception instead of a failed comparison that names the missing result.

The second cause is more serious, because it can produce a pass. The chain in selectAllToggle has no final else. If a data row spells a step "tick r3" instead of "tick R3", no branch matches, the loop does nothing, and the title click starts from an unticked journal. That click ticks every row. A case that expects every row ticked therefore passes, although the step it is named after never ran.

ticksClearedByReload has the opposite shape with the same effect. Its last branch is a plain else that calls LoadTestResultListHook, so every name it does not know counts as the stored-result reload. A misspelled "language" reloads the whole journal through the hook. The list it gives is the one that any unfiltered reload would give, so the language button could go untested without anything turning red. I want "hook" matched by name and an unknown name to fail.

There is one more silent gap in the toggle step. A case that toggles and then reloads expects the next click to tick everything. It would get the same result if the toggle had ticked nothing, because the journal has no ticks after the reload either way. Comparing ticked() with all directly after the toggle closes this. It is a safe expectation, since the step is used on a freshly started journal, where one click on that title ticks every row.

For the helpers, I let them return a text: empty when the step was done, otherwise the reason. Each caller compares it with an empty QString through QCOMPARE. The macro then stands in the test slot, so its return ends the test, the reported line is that of the call, and the reason is printed as the actual value. For the missing R3 above, the first failure becomes a text saying that R3 is not in the journal and listing the rows that are, and nothing after it runs.

I considered keeping QVERIFY in the helpers and asking QTest::currentTestFailed() after each call. That needs a second statement at every call, which is easy to forget, and the location would still be the helper's. A bool result would stop the test but lose the reason. Marking both helpers [[nodiscard]] lets the compiler warn about a call that drops the answer, which is exactly the mistake I am removing.

The tick helper keeps its two conditions: the cell must be user-checkable and setData must accept the state. I add a third that reads the check state back, because a true return says only that the model accepted the request. The tests read the ticks through the same role, so the read-back asks for nothing new from the program. I compare it as int(state), so that the comparison is between two values of the same type.

The helper also takes the state as an argument, with Qt::Checked as its default. The "untick R3" step now goes to the model by hand because tick can only set a mark. With the argument it can use the same path, so it gains the presence and check box conditions and the readable reason. Calls that only tick keep their short form.

Stopping tests earlier makes the clean-up of the preview hook matter more. selectAllToggle installs a static hook and takes it off after the loop, so the QVERIFY in the untick step can already return past that line and leave the hook in force. With more checks inside the loop, there are more such exits. I move the removal to cleanup, which Qt Test calls after each test function run, including one that a failed check ended. A scope guard would work as well, but cleanup already does this kind of work and needs no further include. The hook then stays on through the final title click, which only ticks or clears rows and should open no preview.

Every call of the two helpers has to be converted, including those with an empty list of ticks, where the loop simply does not run and the result is empty. The order of ticking and choosing the current row must stay as it is, because the tests deliberately choose the row last. The comments that explain this order remain true.

None of this changes what the tests expect of the program: the expected rows, ticks and messages stay, and the new conditions hold wherever the present tests pass. The things worth trying by hand are the failures. A name that is not listed should stop the test at the call with its reason, and a misspelled step or reload should fail with the misspelled word in the message.

@@ -74,28 +74,51 @@
     return out;
 }
 
-// Ticks rows as the user does, by a click on their check box.
-void tick(const QStringList &names)
+// The two helpers below carry out a step of a test and return why it could not be done, or an
+// empty text when it was. They do not use QVERIFY themselves: it would leave only the helper, and
+// the test would go on without its step. The test compares the answer with an empty text instead,
+// which ends the test at the call and prints the reason.
+
+QString notInJournal(const QString &name)
+{
+    return QStringLiteral("%1 is not in the journal, which holds: %2").arg(name, rows().join(QStringLiteral(", ")));
+}
+
+// Ticks rows as the user does, by a click on their check box, or unticks them.
+[[nodiscard]] QString tick(const QStringList &names, Qt::CheckState state = Qt::Checked)
 {
     DataSetModel *m = journalModel();
     const int c = m->columnOf(QStringLiteral("BOOLEAN_IS_VICTIM"));
     // Taken once before the loop; ticking does not reorder the rows.
     const QStringList all = rows();
     for (const QString &n : names) {
-        const QModelIndex i = m->index(all.indexOf(n), c);
+        const int r = int(all.indexOf(n));
+        if (r < 0)
+            return notInJournal(n);
+        const QModelIndex i = m->index(r, c);
         // setData alone would not show that a user could tick the cell, so the flag is checked
         // first. Setting the state this way stands in for the mouse click and is not meant to
         // choose the current row; tests call makeCurrent afterwards for that.
-        QVERIFY(m->flags(i) & Qt::ItemIsUserCheckable);
-        QVERIFY(m->setData(i, Qt::Checked, Qt::CheckStateRole));
+        if (!(m->flags(i) & Qt::ItemIsUserCheckable))
+            return QStringLiteral("%1 has no check box to click").arg(n);
+        if (!m->setData(i, state, Qt::CheckStateRole))
+            return QStringLiteral("the check box of %1 refused the click").arg(n);
+        // Read back, since an accepted click is not yet a changed check box.
+        if (m->data(i, Qt::CheckStateRole).toInt() != int(state))
+            return QStringLiteral("the check box of %1 does not show the click").arg(n);
     }
-}
-
-void makeCurrent(const QString &name)
+    return QString();
+}
+
+[[nodiscard]] QString makeCurrent(const QString &name)
 {
     // Moves the dataset's row, not the grid's selection. The name must be in the journal at this
-    // moment, because indexOf gives -1 for one that is filtered out.
-    journal()->setRow(rows().indexOf(name));
+    // moment: indexOf gives -1 for one that is filtered out, and setRow would throw for that.
+    const int r = int(rows().indexOf(name));
+    if (r < 0)
+        return notInJournal(name);
+    journal()->setRow(r);
+    return QString();
 }
 
 QString current()
@@ -174,6 +197,9 @@
     // and destroy the old one afterwards, and the old destructor would then tear down the newly
     // created windows.
     m_program.reset();
+    // The preview hook is static and would stay in force for later tests. It is taken off here
+    // because cleanup also runs after a test that a failed check has ended early.
+    ReportPreview::setShowHook(nullptr);
 }
 
 // The order is fixed: rows need the connection, and they must be in place before activate, so that
@@ -217,7 +243,7 @@
     // The button of the current row: certificate for a local result, send otherwise.
     Ui::formUserData *u = formUserData->ui();
     for (const QString &r : expected) {
-        makeCurrent(r);
+        QCOMPARE(makeCurrent(r), QString());
         // R2 is the only result stored under the local test.
         const bool local = r == QLatin1String("R2");
         // isHidden reads the button's own state, whereas isVisible would also depend on the
@@ -368,7 +394,7 @@
     u->sButton9->click();
     // Both rows lie within the filtered day, so they can be ticked here and are still listed after
     // every kind of reload.
-    tick({"R3", "R2"});
+    QCOMPARE(tick({"R3", "R2"}), QString());
     // Makes sure the ticks were really set; without this the later check for no ticks would prove
     // nothing.
     QCOMPARE(ticked(), (QStringList{"R3", "R2"}));
@@ -380,8 +406,11 @@
         u->btbtLangRu->click();
     else if (reload == QLatin1String("sort"))
         clickTitle(QStringLiteral("LASTNAME"));
+    else if (reload == QLatin1String("hook"))
+        LoadTestResultListHook(QString(), QString(), QString());
     else
-        LoadTestResultListHook(QString(), QString(), QString());
+        // Taken for one of the reloads above, a mistyped name could pass without testing its own.
+        QFAIL(qPrintable(QStringLiteral("Unknown reload: ") + reload));
     QCOMPARE(rows(), expected);
     QVERIFY(ticked().isEmpty());
     // Only the clear button marks the filter as not applied.
@@ -419,31 +448,31 @@
     // number of rows.
     const QStringList all = rows();
     for (const QString &step : before) {
-        if (step == QLatin1String("toggle"))
+        if (step == QLatin1String("toggle")) {
             clickTitle(QStringLiteral("BOOLEAN_IS_VICTIM"));
-        else if (step == QLatin1String("reload"))
+            // A reload or a report after the toggle drops the ticks again, so without this check
+            // such a case would also pass when the toggle had ticked nothing.
+            QCOMPARE(ticked(), all);
+        } else if (step == QLatin1String("reload")) {
             formUserData->LoadTestResultList(QString(), QString(), QString());
-        else if (step == QLatin1String("statement"))
+        } else if (step == QLatin1String("statement")) {
             formUserData->ui()->sButton8->click();
-        else if (step == QLatin1String("certificate"))
+        } else if (step == QLatin1String("certificate")) {
             formUserData->ui()->sButton4->click();
-        else if (step == QLatin1String("tick all"))
-            tick(all);
-        else if (step == QLatin1String("tick R3"))
-            tick({"R3"});
-        else if (step == QLatin1String("untick R3")) {
-            // Goes to the model directly because tick can only set a check mark, not remove one.
-            DataSetModel *m = journalModel();
-            QVERIFY(m->setData(m->index(rows().indexOf(QStringLiteral("R3")), m->columnOf(QStringLiteral("BOOLEAN_IS_VICTIM"))),
-                               Qt::Unchecked, Qt::CheckStateRole));
+        } else if (step == QLatin1String("tick all")) {
+            QCOMPARE(tick(all), QString());
+        } else if (step == QLatin1String("tick R3")) {
+            QCOMPARE(tick({"R3"}), QString());
+        } else if (step == QLatin1String("untick R3")) {
+            QCOMPARE(tick({"R3"}, Qt::Unchecked), QString());
+        } else {
+            // Skipped in silence, a mistyped step would turn its case into the first click.
+            QFAIL(qPrintable(QStringLiteral("Unknown step: ") + step));
         }
     }
-    // The hook is static and would stay in force for later tests, so it is taken off once the
-    // steps are done.
-    ReportPreview::setShowHook(nullptr);
     // Set after the steps, since a reload may change the current row. The check for R5 below then
     // shows that ticking or clearing all rows returns to where the user was.
-    makeCurrent(QStringLiteral("R5"));
+    QCOMPARE(makeCurrent(QStringLiteral("R5")), QString());
     clickTitle(QStringLiteral("BOOLEAN_IS_VICTIM"));
     QCOMPARE(ticked(), allTicked ? all : QStringList());
     QCOMPARE(current(), QStringLiteral("R5"));
@@ -472,10 +501,10 @@
     // The two days leave out R1 from 11 May, so each expected list below has four rows.
     u->sDateEdit2->setDate(QDate(2015, 5, 13));
     u->sButton9->click();
-    tick({"R3"});   // a click on a check box makes its row current
+    QCOMPARE(tick({"R3"}), QString());   // a click on a check box makes its row current
     // Every sort reloads the journal, and the loop expects R5 to be current again after each one,
     // wherever it has moved.
-    makeCurrent(QStringLiteral("R5"));
+    QCOMPARE(makeCurrent(QStringLiteral("R5")), QString());
 
     struct Click
     {
@@ -593,10 +622,10 @@
     QFETCH(QString, expected);
     QFETCH(QStringList, tickedAfter);
     start(Login::Administrator);
-    tick(ticks);
+    QCOMPARE(tick(ticks), QString());
     // Comes after the ticks, so that the current row is the one named in the data whatever ticking
     // did to it.
-    makeCurrent(current);
+    QCOMPARE(makeCurrent(current), QString());
     QString list;
     formUserData->CollectSelectedResults(asUuid, list);
     QCOMPARE(named(list), expected);
@@ -614,7 +643,7 @@
 void TestJournal::tickedSelection()
 {
     start(Login::Administrator);
-    makeCurrent(QStringLiteral("R1"));
+    QCOMPARE(makeCurrent(QStringLiteral("R1")), QString());
     QString results, members;
     // Starts at -1 so that the 0 checked below can only have been written by the call.
     int count = -1;
@@ -627,8 +656,8 @@
     QCOMPARE(count, 0);
 
     // Every ticked row, whatever its flags; a member once per ticked result.
-    tick({"R4", "R3", "R2"});
-    makeCurrent(QStringLiteral("R1"));
+    QCOMPARE(tick({"R4", "R3", "R2"}), QString());
+    QCOMPARE(makeCurrent(QStringLiteral("R1")), QString());
     // The variables of the failed call are used again; they are empty at this point, as checked
     // above.
     QVERIFY(formUserData->CollectTickedResults(results, members, count));
